The read tests for TCRVio see the read-ahead only indirectly, through the sizes of the receives and the bytes that later reads return. PeekBuffered and SkipBuffered, which let callers use the held bytes in place, are not checked at all. A wrong count, a wrong position or a skip past the end would go unnoticed and corrupt whatever is parsed next. Please have the tests state which bytes are held after small, large, failed and short receives, across a reconnect and during a background wait. Also cover peeking, skipping, invalid skip counts and the direct-read threshold.

The read tests judge the read-ahead from outside. SmallReadsAreServedFromOneReadAhead reads 4 bytes, then 296, and compares requested with a single receive of ReadAheadSize. That proves the second read cost no receive, but the state between the two reads is never stated. If the held range were off in a way that the next Read happened to compensate for, this test would still pass.

That matters because the range is public. PeekBuffered gives a pointer to the unread bytes together with their count, and SkipBuffered drops what the caller used of them. A caller that parses in place depends on the count and the position directly, with no Read in between to hide a mistake. These two functions are part of the channel's contract, so they belong in the tests that describe how the channel reads.

I want one small helper that turns the result of PeekBuffered into a vector of bytes. A vector compares directly with Bytes, so one expectation covers the count, the position and the content together. The helper also keeps the rule for an empty buffer in one place: at a count of 0 the pointer must not be read through, and building a vector from an empty range does not read through it.

The alternative is to expose FBufferLen and FBufferPos through the scripted subclass, since they are protected members. I decide against that. It would tie the tests to the way the range is stored, while PeekBuffered is what callers use and is therefore the thing worth pinning.

The first example is the 300-byte supply. After the 4-byte read, the present lines say nothing and go straight to the read of 296. With the new expectation, the held bytes must equal Bytes(296, 4), that is 296 bytes whose first value is 4. After the second read the held range must be empty, because both positions return to 0 once the last byte is taken.

The same idea sharpens the neighbouring read tests. A read of 5000 bytes goes directly into the caller's buffer, so nothing may be held after it. The following 4-byte read takes its bytes from a supply of 20 that starts at 7, which leaves 16 bytes starting at 11. The present check on rest[0] sees only the first of those 16 values, so a full comparison before that read is stronger. The existing check stays, and the buffer must be empty after it.

The end-of-stream table gains one more line per case. Whether the receive fails with code 104, returns 0 without a code, or ends a large read early, no bytes were received beyond those the caller got. The buffer must therefore be empty in all three cases. A stale length after a failed receive is exactly the kind of slip that a short return count does not reveal.

The reconnect test deserves care. Today it ignores the result of its first Read, and a comment merely claims that 96 bytes remain. If that read left nothing behind, the test would pass without testing anything. I assert the count of 4 and the held Bytes(96, 4) first, so the precondition is real. After Close and Connect the buffer must be empty. The later check for 50 still covers the same point through a read.

For peeking on its own, three properties count: looking before the first read triggers no receive, looking twice gives the same bytes, and looking does not consume anything. With 100 bytes supplied and 10 read, both looks must give 90 bytes from value 10. The next read of 10 must then start at 10 and leave 80 bytes from 20, with still only one receive recorded.

For skipping, the second example supplies 100 bytes and then 8 bytes that start at 200. Reading 5 and skipping 30 leaves 65 bytes from 35, and the next read starts at 35. Skipping the remaining 60 empties the buffer. The read after that must ask for a fresh read-ahead and begin at 200, leaving 3 bytes from 205. This shows that a buffer emptied by a skip behaves like one emptied by a read.

The bounds of SkipBuffered follow from its assertion, which requires a count of at least 0 and at most the number of held bytes. With 16 bytes held, -1, 17 and ReadAheadSize must raise platform::EAssertionFailed. The assertion runs before the position moves, so the 16 bytes must be intact after each refusal. Exactly 16 is allowed, and so is 0 on an empty channel, while 1 on an empty channel raises.

The threshold needs its own table, because the existing sizes of 4 and 5000 lie far from DirectReadThreshold. A read of 2047 bytes must go through the read-ahead and leave 1953 of a 4000-byte supply, while 2048 must ask for exactly its own length and leave nothing held. Two more cases start with 96 bytes already held. One is missing 2048 bytes after those and reads them directly. The other is missing 10 and fills the buffer again, which leaves 3990 bytes. Each case also compares the returned bytes, so the joint between held and newly received data is covered.

A receive may also bring less than was asked for. The scripted channel limits one receive through chunk, so with a limit of 10 and a supply of 30, a 4-byte read must leave 6 bytes held and not 26. The following read of 6 must then be served from the buffer without another receive.

The background receive fits here too. The waiting thread only waits and calls back, and the read is left to EndReceive. Once the callback has run, requested must still be empty and nothing may be held. Reading requested at that point should be safe, because the test has already seen the atomic counter change. None of this touches the channel itself. The existing checks all stay, and the opening comment gains a mention of the helper so that it still describes how the tests work.

@@ -3,8 +3,8 @@
  * scripted results, and checks the equality of THttpOptions. A test queues receive results with
  * Supply and FailReceive, or send results with ShortWrite, calls the channel, and compares the
  * returned counts with what the channel recorded. The sizes in requested show whether a read went
- * through the read-ahead or asked for its own length. The close and receive tests involve further
- * threads, so their counters are atomic.
+ * through the read-ahead or asked for its own length, and Buffered gives the bytes still held
+ * there. The close and receive tests involve further threads, so their counters are atomic.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,21 @@
     return v;
 }
 
+// A copy of the bytes the channel holds ahead of the reader, as PeekBuffered shows them.
+std::vector<uint8_t> Buffered(const TCRVio& ch) {
+    int count = 0;
+    const uint8_t* data = ch.PeekBuffered(count);
+    return std::vector<uint8_t>(data, data + count);
+}
+
 TEST(CRVioRead, SmallReadsAreServedFromOneReadAhead) {
     ScriptedChannel ch;
     ch.Supply(Bytes(300));
     std::vector<uint8_t> out(300);
     ASSERT_EQ(ch.Read(out.data(), 0, 4), 4);
+    EXPECT_EQ(Buffered(ch), Bytes(296, 4));
     ASSERT_EQ(ch.Read(out.data(), 4, 296), 296);
+    EXPECT_TRUE(Buffered(ch).empty());
     // A single receive of the read-ahead size feeds both reads: 4 bytes first, then the other 296
     // from the buffer.
     EXPECT_EQ(ch.requested, std::vector<int>{TCRVio::ReadAheadSize});
@@ -58,7 +67,9 @@
     ch.Supply(Bytes(20, 7));
     std::vector<uint8_t> out(5004);
     ASSERT_EQ(ch.Read(out.data(), 0, 5000), 5000);
+    EXPECT_TRUE(Buffered(ch).empty());
     ASSERT_EQ(ch.Read(out.data(), 5000, 4), 4);
+    EXPECT_EQ(Buffered(ch), Bytes(16, 11));
     EXPECT_EQ(ch.requested, (std::vector<int>{5000, TCRVio::ReadAheadSize}));
     // The rest of the second receive stays buffered for the next small read.
     uint8_t rest[16];
@@ -66,6 +77,7 @@
     // The second supply starts at 7 and four of its bytes are already taken, so the next one is 7
     // + 4 = 11.
     EXPECT_EQ(rest[0], 11);
+    EXPECT_TRUE(Buffered(ch).empty());
     EXPECT_EQ(ch.requested.size(), 2u);
 }
 
@@ -80,6 +92,8 @@
     // Once 3000 bytes have arrived, the read asks only for the missing 2000.
     EXPECT_EQ(ch.requested, (std::vector<int>{5000, 2000}));
     EXPECT_EQ(out, Bytes(5000));
+    // Both pieces went straight to the caller.
+    EXPECT_TRUE(Buffered(ch).empty());
 }
 
 TEST(CRVioRead, EndOfStreamGivesShortCount) {
@@ -112,7 +126,110 @@
         std::vector<uint8_t> out(size_t(c.want));
         EXPECT_EQ(ch.Read(out.data(), 0, c.want), c.expected);
         EXPECT_EQ(ch.requested, c.requested);
-    }
+        EXPECT_TRUE(Buffered(ch).empty());
+    }
+}
+
+TEST(CRVioBuffered, PeekShowsTheUnreadBytesAndTakesNothing) {
+    ScriptedChannel ch;
+    ch.Supply(Bytes(100));
+    // Before the first read nothing is held, and looking does not fetch anything.
+    EXPECT_TRUE(Buffered(ch).empty());
+    EXPECT_TRUE(ch.requested.empty());
+    uint8_t out[10];
+    ASSERT_EQ(ch.Read(out, 0, 10), 10);
+    // Two looks in a row give the same bytes, and the next read still starts at the first of them.
+    EXPECT_EQ(Buffered(ch), Bytes(90, 10));
+    EXPECT_EQ(Buffered(ch), Bytes(90, 10));
+    ASSERT_EQ(ch.Read(out, 0, 10), 10);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(Buffered(ch), Bytes(80, 20));
+    EXPECT_EQ(ch.requested.size(), 1u);
+}
+
+TEST(CRVioBuffered, SkipMovesTheNextReadForward) {
+    ScriptedChannel ch;
+    ch.Supply(Bytes(100));
+    ch.Supply(Bytes(8, 200));
+    uint8_t out[5];
+    ASSERT_EQ(ch.Read(out, 0, 5), 5);
+    ch.SkipBuffered(30);
+    EXPECT_EQ(Buffered(ch), Bytes(65, 35));
+    ASSERT_EQ(ch.Read(out, 0, 5), 5);
+    EXPECT_EQ(out[0], 35);
+    // 5 read, 30 skipped and 5 read leave 60 of the 100.
+    ch.SkipBuffered(60);
+    EXPECT_TRUE(Buffered(ch).empty());
+    EXPECT_EQ(ch.requested.size(), 1u);
+    // A buffer emptied by a skip is filled again like one emptied by a read.
+    ASSERT_EQ(ch.Read(out, 0, 5), 5);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(Buffered(ch), Bytes(3, 205));
+    EXPECT_EQ(ch.requested, (std::vector<int>{TCRVio::ReadAheadSize, TCRVio::ReadAheadSize}));
+}
+
+TEST(CRVioBuffered, SkipOutsideTheHeldBytesRaises) {
+    ScriptedChannel ch;
+    EXPECT_NO_THROW(ch.SkipBuffered(0));
+    EXPECT_THROW(ch.SkipBuffered(1), platform::EAssertionFailed);
+    ch.Supply(Bytes(20));
+    uint8_t out[4];
+    ASSERT_EQ(ch.Read(out, 0, 4), 4);
+    for (int count : {-1, 17, TCRVio::ReadAheadSize}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(ch.SkipBuffered(count), platform::EAssertionFailed);
+        // A refused skip leaves the position where it was.
+        EXPECT_EQ(Buffered(ch), Bytes(16, 4));
+    }
+    EXPECT_NO_THROW(ch.SkipBuffered(16));
+    EXPECT_TRUE(Buffered(ch).empty());
+}
+
+TEST(CRVioBuffered, ThresholdSeparatesReadAheadFromDirectReads) {
+    constexpr int Ahead = TCRVio::ReadAheadSize;
+    constexpr int Direct = TCRVio::DirectReadThreshold;
+    struct Case {
+        const char* name;
+        int held;  // bytes in the read-ahead before the read
+        int want;
+        std::vector<int> requested;
+        size_t left;  // bytes in the read-ahead after it
+    };
+    const Case cases[] = {
+        {"one byte below", 0, Direct - 1, {Ahead}, 1953},
+        {"at the threshold", 0, Direct, {Direct}, 0},
+        {"held bytes, then direct", 96, 96 + Direct, {Direct}, 0},
+        {"held bytes, then read-ahead", 96, 96 + 10, {Ahead}, 3990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChannel ch;
+        // Reading one byte of the first supply leaves the wanted number of bytes held.
+        ch.Supply(Bytes(size_t(c.held) + 1));
+        uint8_t first = 0;
+        ASSERT_EQ(ch.Read(&first, 0, 1), 1);
+        ASSERT_EQ(Buffered(ch), Bytes(size_t(c.held), 1));
+        ch.requested.clear();
+        // Continues the pattern of the first supply.
+        ch.Supply(Bytes(4000, uint8_t(c.held + 1)));
+        std::vector<uint8_t> out(size_t(c.want));
+        ASSERT_EQ(ch.Read(out.data(), 0, c.want), c.want);
+        EXPECT_EQ(out, Bytes(size_t(c.want), 1));
+        EXPECT_EQ(ch.requested, c.requested);
+        EXPECT_EQ(Buffered(ch), Bytes(c.left, uint8_t(c.want + 1)));
+    }
+}
+
+TEST(CRVioBuffered, ShortReceiveHoldsOnlyWhatArrived) {
+    ScriptedChannel ch;
+    ch.chunk = 10;
+    ch.Supply(Bytes(30));
+    uint8_t out[6];
+    ASSERT_EQ(ch.Read(out, 0, 4), 4);
+    EXPECT_EQ(Buffered(ch), Bytes(6, 4));
+    ASSERT_EQ(ch.Read(out, 0, 6), 6);
+    EXPECT_TRUE(Buffered(ch).empty());
+    EXPECT_EQ(ch.requested, std::vector<int>{TCRVio::ReadAheadSize});
 }
 
 TEST(CRVioWrite, ThreeZeroWritesEndTheLoopAndProgressResetsTheCount) {
@@ -166,10 +283,13 @@
     ScriptedChannel ch;
     ch.Supply(Bytes(100));
     uint8_t out[4];
-    ch.Read(out, 0, 4);  // leaves 96 bytes in the read-ahead
+    ASSERT_EQ(ch.Read(out, 0, 4), 4);
+    // Without held bytes here the rest of the test would prove nothing.
+    ASSERT_EQ(Buffered(ch), Bytes(96, 4));
     ch.Close();
     ch.Connect();
     EXPECT_TRUE(ch.GetConnected());
+    EXPECT_TRUE(Buffered(ch).empty());
     ch.Supply(Bytes(4, 50));
     ASSERT_EQ(ch.Read(out, 0, 4), 4);
     // A byte left over from the first supply would read as 4 here, not 50.
@@ -190,6 +310,9 @@
     for (int i = 0; i < 5000 && callbacks == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(callbacks.load(), 1);
+    // The wait has taken nothing from the channel: the read is left to EndReceive.
+    EXPECT_TRUE(ch.requested.empty());
+    EXPECT_TRUE(Buffered(ch).empty());
     EXPECT_EQ(ch.EndReceive(nullptr), 8);
     // The call above used up the receive, so there is nothing left to end.
     EXPECT_THROW(ch.EndReceive(nullptr), platform::Exception);
